The options file tests check saving less thoroughly than loading. No test saves over a FIFO or a folder named like the options file, or into a folder that refuses new files. Read-only, private and full-disk saves are tried only on the file itself, never through a symbolic link, and a first save on a full disk is not tried at all. Checks for leftovers look for one temporary name, so any other stray file goes unnoticed. Please cover these cases and check the folders' whole contents, because a bad save costs users their settings.

The promise behind this suite is that nothing the user had may be lost and nothing may hang. Saving is where something can be lost, because that is when the program replaces a file the user already has. The present checks for FIFOs and devices end by confirming that the FIFO is still a FIFO and the link still points to `/dev/zero`, and the test's name speaks of reading. I want the same certainty for `save_options`.

The contract of `save_options` is clear enough to test against. It writes through a temporary file beside the target and renames it over the target, it follows a symbolic link to its final target, and it leaves alone a target that is read-only or not a regular file. It returns true only when every write and the rename succeed, so each refusal should be visible as false.

The first weakness is in how leftovers are detected. The link, read-only and full-disk tests each ask whether `options.cfg.tmp` or `settings.cfg.tmp` exists. Those checks hold only for that exact spelling. If the save ever used another temporary name and forgot to clean up, all of them would still pass.

Take a failed save on a full disk that leaves `options.cfg.part` beside the old file. Under the present lines, `read_text(p)` gives `volume=77\n` and `options.cfg.tmp` does not exist, so the test passes. If I compare the folder's full contents instead, the result is `options.cfg options.cfg.part` where `options.cfg` is expected, and the test fails with the stray name in the message.

So I add a small helper, `names_in`, which returns the sorted names in a folder joined by spaces. I considered returning the `std::set` itself, but a braced list with several names contains commas that the `EXPECT_EQ` macro would split into arguments. A plain string avoids that and reads well in a failure. Sorting matters because `directory_iterator` promises no order. The listing also replaces the `std::distance` count in the unreadable-file test, which can say that there are two entries but not which ones.

Replacing the old existence checks loosens nothing. An exact listing fails whenever the named temporary file is present, and also when any other file appears or an expected one vanishes. A dangling link counts as an entry as well, so what the `symlink_status` form protected against is still caught.

For targets that are not regular files, I add a test with a FIFO and a folder, each reached both directly and through a relative link. The saves run in a child with a 20-second alarm, because opening a FIFO for writing blocks while nobody reads it, and a regression there must fail the test rather than stall it. Afterwards the FIFO must still be a FIFO, both links must still be links, and the file inside the folder must still hold its text.

I deliberately leave a link to a device out of that save test. The suite may run as root, and a broken save that follows the link and renames over its target would then replace `/dev/zero` on the machine itself. A link to a FIFO inside the temporary folder tests the same refusal without that risk, and a comment should say so, or someone will add the device later for symmetry.

Links also deserve attention in the read-only, private and full-disk tests, since each of those works on `options.cfg` directly. A save that checked the link instead of its target could miss the read-only mode, lose the private mode or leave its temporary file in the wrong folder. For the read-only and full-disk cases I place the link in a separate `links` folder, so that the two listings show on which side a stray file lands. For the private case a link in the same folder is enough, because only the target's mode is in question there.

The unreadable file needs one more step. Its test gives `options.cfg` no permissions at all in a folder open to everyone, and its child only loads. A rename needs write permission on the folder, not on the file, so a careless save would succeed here and replace settings that nobody could read. A file with no write permission is read-only, so I also expect `save_options` to return false in that child.

The folder that refuses new files is the opposite case. There the file has mode 0666 and the folder 0555, so the temporary file cannot be created although the file itself could be written. A save that fell back to writing in place would return true, the child would exit with 1, and the expected 0 would catch it. No present check covers that fallback. With the contract kept, the save returns false and the text stays `volume=10\n`.

Both permission tests depend on not running as root, because root is not stopped by modes. The present code picks `kNobody` only when `geteuid()` is 0, and I move that choice into `plain_uid` so the two tests share it. In the new test the folder's permissions have to be restored right after the child returns and before any check. Otherwise an ordinary user's cleanup could not delete the file inside, and the temporary folder would stay behind.

On a full disk I also want a save to a path with no previous file. With a limit of 100 bytes the write fails just as it does over an existing file, and the right result is that nothing appears under that name. A truncated file there would be read as real settings at the next start. The three saves differ only in their path, so a local lambda, `full_disk_save`, keeps the limit in one place.

The stale-link part of that test gains a final listing of `elsewhere links options.cfg`, which shows that the link under the temporary name is gone once the save succeeds. The only new header is `<set>`. The opening comment should also mention the folder cases and the rule about temporary files, since the suite now checks both.

@@ -1,9 +1,11 @@
 // "options.cfg" as the file system can make it: a FIFO, a link to a device,
-// a symbolic link, a read-only or unreadable file, a disk that fills up
-// while saving. Nothing the user had may be lost and nothing may hang.
+// a symbolic link, a folder, a read-only or unreadable file, a folder that
+// takes no new file, a disk that fills up while saving. Nothing the user had
+// may be lost, nothing may hang and no temporary file may stay behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,7 +36,26 @@
     return ss.str();
 }
 
+// The names of everything in a folder, sorted and joined by spaces: shows a
+// lost file as well as one left behind, whatever its name.
+std::string names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += joined.empty() ? name : " " + name;
+    }
+    return joined;
+}
+
 constexpr int kNobody = 65534;
+
+// The user for a child that file permissions must stop: they never stop root.
+int plain_uid() {
+    return geteuid() == 0 ? kNobody : -1;
+}
 
 // Something named options.cfg that is no regular file: the load answers at
 // once with the defaults and a reason, and leaves it be.
@@ -56,6 +77,29 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(zero)));
     EXPECT_EQ(fs::read_symlink(zero), fs::path("/dev/zero"));
+    EXPECT_EQ(names_in(tmp.path()), "fifo.cfg zero.cfg");
+}
+
+// The save refuses what is no regular file, reached directly or by a link. No
+// link to a device here: run as root, a broken save would replace the device.
+TEST(OptionsFile, FifoAndFolderAreNotSavedOver) {
+    TempFolder tmp;
+    ASSERT_EQ(mkfifo((tmp / "fifo.cfg").c_str(), 0644), 0);
+    fs::create_directory(tmp / "folder.cfg");
+    write_text(tmp / "folder.cfg" / "inside", "keep\n");
+    fs::create_symlink("fifo.cfg", tmp / "to_fifo.cfg");
+    fs::create_symlink("folder.cfg", tmp / "to_folder.cfg");
+    for (const char* name : {"fifo.cfg", "folder.cfg", "to_fifo.cfg", "to_folder.cfg"}) {
+        const int code = run_in_child([&] { return save_options(tmp / name, Options{}) ? 1 : 0; },
+                                      ChildLimits{.seconds = 20});
+        EXPECT_EQ(code, 0) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(tmp / "fifo.cfg")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tmp / "to_fifo.cfg")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tmp / "to_folder.cfg")));
+    EXPECT_EQ(read_text(tmp / "folder.cfg" / "inside"), "keep\n");
+    EXPECT_EQ(names_in(tmp / "folder.cfg"), "inside");
+    EXPECT_EQ(names_in(tmp.path()), "fifo.cfg folder.cfg to_fifo.cfg to_folder.cfg");
 }
 
 TEST(OptionsFile, ALinkIsFollowedAndItsTargetReplaced) {
@@ -72,8 +116,8 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tmp / "options.cfg")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tmp / "second.cfg")));
     EXPECT_EQ(load_options(tmp / "real" / "settings.cfg").volume, 20);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "real" / "settings.cfg.tmp")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "options.cfg.tmp")));
+    EXPECT_EQ(names_in(tmp / "real"), "settings.cfg");
+    EXPECT_EQ(names_in(tmp.path()), "options.cfg real second.cfg");
 
     // A link to a file not there yet: the first load creates the target.
     fs::create_symlink("later.cfg", tmp / "dangling.cfg");
@@ -91,7 +135,17 @@
     o.volume = 20;
     EXPECT_FALSE(save_options(p, o));
     EXPECT_EQ(read_text(p), "volume=10\n");
-    EXPECT_FALSE(fs::exists(tmp / "options.cfg.tmp"));
+    EXPECT_EQ(names_in(tmp.path()), "options.cfg");
+
+    // Nor is it through a link from another folder, and the link stays.
+    fs::create_directory(tmp / "links");
+    const fs::path linked = tmp / "links" / "options.cfg";
+    fs::create_symlink(p, linked);
+    EXPECT_FALSE(save_options(linked, o));
+    EXPECT_EQ(fs::read_symlink(linked), p);
+    EXPECT_EQ(read_text(p), "volume=10\n");
+    EXPECT_EQ(names_in(tmp / "links"), "options.cfg");
+    EXPECT_EQ(names_in(tmp.path()), "links options.cfg");
 }
 
 TEST(OptionsFile, APrivateFileStaysPrivate) {
@@ -102,6 +156,12 @@
     ASSERT_TRUE(save_options(p, Options{}));
     EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(load_options(p).volume, 100);
+
+    // Saved through a link, the target keeps its own permissions.
+    fs::create_symlink("options.cfg", tmp / "link.cfg");
+    ASSERT_TRUE(save_options(tmp / "link.cfg", Options{}));
+    EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(names_in(tmp.path()), "link.cfg options.cfg");
 }
 
 TEST(OptionsFile, AFileWithoutReadPermissionIsNotReplacedByDefaults) {
@@ -112,15 +172,32 @@
     const fs::path p = folder / "options.cfg";
     write_text(p, "volume=10\n");
     fs::permissions(p, fs::perms::none);
-    const int uid = geteuid() == 0 ? kNobody : -1; // root reads anything
     const int code = run_in_child([&] {
         const LoadedOptions loaded = load_options_file(p);
-        return !loaded.unreadable.empty() && loaded.options.volume == 100 ? 0 : 1;
-    }, ChildLimits{.uid = uid});
+        const bool refused = !loaded.unreadable.empty() && loaded.options.volume == 100;
+        return refused && !save_options(p, loaded.options) ? 0 : 1;
+    }, ChildLimits{.uid = plain_uid()});
     EXPECT_EQ(code, 0);
     fs::permissions(p, fs::perms::owner_read);
     EXPECT_EQ(read_text(p), "volume=10\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder), "options.cfg");
+}
+
+// No temporary file can be made in the folder: the save fails and does not
+// write straight over the file instead, though its permissions allow that.
+TEST(OptionsFile, AFolderWithoutWritePermissionKeepsTheFile) {
+    TempFolder tmp;
+    const fs::path folder = tmp / "data";
+    fs::create_directory(folder);
+    const fs::path p = folder / "options.cfg";
+    write_text(p, "volume=10\n");
+    fs::permissions(p, fs::perms(0666));
+    fs::permissions(folder, fs::perms(0555));
+    const int code = run_in_child([&] { return save_options(p, Options{}) ? 1 : 0; }, ChildLimits{.uid = plain_uid()});
+    fs::permissions(folder, fs::perms::owner_all); // so that TempFolder can remove it
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_text(p), "volume=10\n");
+    EXPECT_EQ(names_in(folder), "options.cfg");
 }
 
 // A disk that fills up while the file is written: the save fails and the
@@ -131,10 +208,24 @@
     write_text(p, "volume=77\n");
     Options o;
     o.volume = 12;
-    const int code = run_in_child([&] { return save_options(p, o) ? 1 : 0; }, ChildLimits{.file_size = 100});
-    EXPECT_EQ(code, 0);
+    const auto full_disk_save = [&](const fs::path& path) {
+        return run_in_child([&] { return save_options(path, o) ? 1 : 0; }, ChildLimits{.file_size = 100});
+    };
+    EXPECT_EQ(full_disk_save(p), 0);
     EXPECT_EQ(read_text(p), "volume=77\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "options.cfg.tmp")));
+    EXPECT_EQ(names_in(tmp.path()), "options.cfg");
+
+    // The same through a link from another folder.
+    fs::create_directory(tmp / "links");
+    fs::create_symlink(p, tmp / "links" / "options.cfg");
+    EXPECT_EQ(full_disk_save(tmp / "links" / "options.cfg"), 0);
+    EXPECT_EQ(fs::read_symlink(tmp / "links" / "options.cfg"), p);
+    EXPECT_EQ(read_text(p), "volume=77\n");
+    EXPECT_EQ(names_in(tmp / "links"), "options.cfg");
+
+    // With no previous file, no half-written one appears.
+    EXPECT_EQ(full_disk_save(tmp / "first.cfg"), 0);
+    EXPECT_EQ(names_in(tmp.path()), "links options.cfg");
 
     // A stale link under the temporary name is removed, never written through.
     write_text(tmp / "elsewhere", "keep\n");
@@ -142,6 +233,7 @@
     ASSERT_TRUE(save_options(p, o));
     EXPECT_EQ(read_text(tmp / "elsewhere"), "keep\n");
     EXPECT_EQ(load_options(p).volume, 12);
+    EXPECT_EQ(names_in(tmp.path()), "elsewhere links options.cfg");
 }
 
 } // namespace
